The palette tests take the ways out only from a freshly drawn menu, and only on a terminal that tells its palette entry. The program sets its entries again after SIGCONT, yet only Escape is tried from there. In direct colour, too, only Escape is tried, and the check that no entry is ever set looks for just one spelling of entry 0. Please cover the key and signal ways out and the runtime error after a stop and continue, and all of these plus the idle timeout in direct colour. There, setting any entry must fail the test.

The tests exist to show that the program never leaves a terminal with a changed palette. PaletteWayOut does this well for one starting point: it opens a Session with `true`, so the terminal tells its palette entry, brings up the menu and takes one of eight ways out. Everything else about the program's state at that moment is fixed. The menu has just been drawn, and the entries have been set once.

There is a second moment at which entries are set. On SIGTSTP the program gives them back, and on SIGCONT it sets them again. The stop test checks both halves, but then it leaves with Escape only. Whatever the program uses to remember that entries are set has changed twice by then. If it were cleared at the stop and not restored at the continue, an orderly end might still look right while a crash handler left the entries behind. The SIGSEGV and SIGABRT cases run only from the first menu, so they would not notice.

The direct colour side is thinner still. WithoutAnAnswerTheColoursStayDirect opens a Session with `false`, presses Escape and inspects the output. SIGTERM, SIGHUP, SIGINT, the idle timeout, the break key, the crash signals and the runtime error are never tried there. The comment above the test promises that no entry is ever set, and the check behind that promise is narrower than it sounds.

That check searches the output for the escape character followed by `]4;0;rgb`. Suppose the program wrongly wrote OSC 4 with `1;rgb:0000/0000/aaaa`. The search finds nothing, and if this comes after ExpectMenu has looked at the entries, the test passes. The same happens with `0;#000000`, which names entry 0 but spells the colour differently. If the program gave such an entry back in some other way than OSC 104 before it ended, the final screen would not reveal it either. Nothing in the palette mode tests shows that the searched spelling is the one the program uses, so the check might match nothing at all.

I therefore want to count commands instead of matching one. EntrySettings walks over every OSC 4 in the output and skips those that are exactly kPaletteQuery, which the program legitimately sends at the start. For the first example above it gives 1, and for `0;#000000` it also gives 1. For an output that holds only the query it gives 0. I also use it in ExpectMenu, where it must be above zero exactly when palette mode is expected. That ties the helper to real settings, so a zero in direct colour means something.

For the ways out, the natural move is to keep WayOut as it is and reuse its table. I put the eight entries into WaysOut and the steps that follow the menu into ExpectWayOut: type the keys or send the signal, compare the status, check the palette and, for status 0, look for the exit picture. A new starting point then needs only a few lines, and the existing GivesEveryEntryBack keeps its name and its checks.

I considered combining the ways out with a list of starting points in one test through testing::Combine. The idle timeout spoils that. It runs with `--idle-timeout 1`, so the program may end by itself while the test is still stopping and continuing it, and on a slow machine the outcome would depend on timing. Skipping it inside the test body would work, but it would report a case that never does anything. A derived fixture, PaletteWayOutAfterAStop, with its own list from WaysOutOnDemand is clearer: it drops any way out that has neither keys nor a signal, which leaves seven of the eight.

The stop and continue sequence moves out of its one test into ExpectStopAndContinue, which takes the expected mode. The present code waits for the redraw by polling until some entry is set. That cannot work in direct colour, where no entry is ever set. I wait instead until something has been written since SIGCONT was sent and the screen is drawn as the mode asks. The first half matters because a stopped direct colour screen may already satisfy the second half, and a key typed before the program has taken its terminal back could be lost.

That wait needs a loop that tests an arbitrary property of the screen, and WaitForText already is such a loop with the property fixed. I generalise it as WaitForScreen and let WaitForText call it. ScreenText then becomes a static Text that takes the model, so the output is played once per round as it is today. The result of the wait after SIGCONT is not asserted itself. The checks that follow look at the entries, the indexed cells and the colours separately, and so give a more precise failure than a plain timeout would.

Those three checks are the ones ExpectMenu makes already, so they go into ExpectDrawnInMode and serve both places. In palette mode they require some entry set and 80 * 25 cells in indexed colour. In direct colour they require no entry and 0 such cells. In both modes no colour outside the VGA's may show. After a continue I also expect the menu's text to be on the screen, because the way out is taken from there.

The runtime error is not in the table, since it needs the whole artist form filled in. I turn the existing body into ExpectRuntimeError, with its status bounds and its search for the report intact, and call it from three tests: from the fresh menu as now, after a stop, and in direct colour. The test that exists today keeps its name.

One check I deliberately keep weaker in direct colour. After an end that the program draws itself, OSC 104 must not appear, as the Escape test demands today. After SIGSEGV or SIGABRT only a signal handler runs, and it may well write a fixed restoring sequence. I have not confirmed whether it includes a reset. Resetting an entry that was never set does no harm, so for those two I check only that no entry is set and that no cell is in indexed colour.

The assertions inside helpers need some care, because ASSERT_TRUE in a void function returns only from that function. If the program fails to stop, going on to the way out would add misleading failures. The callers therefore wrap ExpectStopAndContinue in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

Finally, the stop test itself should pin down something the new fixture does not. With Escape after one stop now among the parameterised cases, I let that test stop and continue the program twice, which catches a SIGTSTP handler that works only the first time. The direct colour test gains a stop as well, so a continue that sets entries without having been told about the palette fails there. I expect all of this to hold, though it goes beyond the behaviour that the present tests already require. The price is a longer run, as every new case starts the program afresh.

@@ -3,7 +3,9 @@
 // device attributes) or as tmux 3.3 does (the device attributes only), and everything the
 // program writes is played into the model terminal. On every way out, every palette entry the
 // program set must have been given back, and where the program itself draws the last picture it
-// must be in direct colour, so that it keeps its colours.
+// must be in direct colour, so that it keeps its colours. The ways out are taken from the menu as
+// it first comes up, again after a stop and a continue (but for the idle timeout), and on the
+// terminal that tells only its device attributes, where no entry may ever be set.
 //
 // Between the test and the program stands a small shell: the pseudo-terminal's session leader,
 // which puts the program in a process group of its own in the foreground, as a login shell
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kPaletteQuery = "\x1b]4;0;?\x1b\\";
 constexpr std::string_view kPaletteReply = "\x1b]4;0;rgb:0000/0000/0000\x1b\\";
+constexpr std::string_view kPaletteCommand = "\x1b]4;";  // sets an entry, or asks for one
+constexpr std::string_view kPaletteReset = "\x1b]104";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 constexpr std::string_view kXtermDeviceAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 constexpr std::string_view kTmuxDeviceAttributes = "\x1b[?1;2c";
@@ -173,13 +177,21 @@
     }
   }
 
+  // Reads until `condition` holds for the screen; false when it does not within `at_most_ms`.
+  template <typename Condition>
+  bool WaitForScreen(Condition condition, int at_most_ms = 10000) {
+    const std::int64_t give_up = NowMs() + at_most_ms;
+    for (;;) {
+      if (condition(Screen())) return true;
+      if (NowMs() >= give_up || !Pump(30)) return false;
+    }
+  }
+
   // Reads until the screen shows `text` somewhere; false when it does not within `at_most_ms`.
   bool WaitForText(const std::string& text, int at_most_ms = 10000) {
-    const std::int64_t give_up = NowMs() + at_most_ms;
-    for (;;) {
-      if (ScreenText().find(text) != std::string::npos) return true;
-      if (NowMs() >= give_up || !Pump(30)) return false;
-    }
+    return WaitForScreen(
+        [&text](const ModelTerminal& t) { return Text(t).find(text) != std::string::npos; },
+        at_most_ms);
   }
 
   bool WaitUntil(bool (Session::*condition)() const, int at_most_ms = 10000) {
@@ -211,8 +223,8 @@
     t.Play(output_);
     return t;
   }
-  std::string ScreenText() const {
-    const ModelTerminal t = Screen();
+  // The glyphs of a screen, row after row.
+  static std::string Text(const ModelTerminal& t) {
     std::string text;
     for (const ModelTerminal::ModelCell& cell : t.cells) text += static_cast<char>(cell.glyph);
     return text;
@@ -272,6 +284,18 @@
   return count;
 }
 
+// How many commands in `output` set palette entries, whichever entry and however the colour is
+// spelled: every OSC 4 but the start-up query.
+int EntrySettings(const std::string& output) {
+  int count = 0;
+  std::size_t at = output.find(kPaletteCommand);
+  while (at != std::string::npos) {
+    if (output.compare(at, kPaletteQuery.size(), kPaletteQuery) != 0) ++count;
+    at = output.find(kPaletteCommand, at + kPaletteCommand.size());
+  }
+  return count;
+}
+
 // The colours the screen shows that are not one of the VGA's 16 (direct or through an entry).
 std::set<std::string> NonVgaColours(const ModelTerminal& t) {
   const std::set<std::string> vga = {
@@ -288,6 +312,20 @@
   return others;
 }
 
+// Whether the whole screen is drawn as the mode asks: every cell indexed and entries set in
+// palette mode, neither in direct colour, and every colour the VGA's in both.
+bool DrawnInMode(const ModelTerminal& t, bool palette_mode) {
+  return (EntriesSet(t) > 0) == palette_mode &&
+         CellsInIndexedColour(t) == (palette_mode ? 80 * 25 : 0) && NonVgaColours(t).empty();
+}
+
+// Checks the same, each part by itself.
+void ExpectDrawnInMode(const ModelTerminal& t, bool palette_mode, const std::string& what) {
+  EXPECT_EQ(EntriesSet(t) > 0, palette_mode) << what;
+  EXPECT_EQ(CellsInIndexedColour(t), palette_mode ? 80 * 25 : 0) << what;
+  EXPECT_EQ(NonVgaColours(t), std::set<std::string>{}) << what;
+}
+
 // Brings the program to its menu and checks the start: palette mode on a terminal that answered
 // (every cell indexed, the entries they show set, every colour the VGA's), direct colour
 // otherwise.
@@ -297,9 +335,8 @@
   const ModelTerminal menu = s.Screen();
   EXPECT_EQ(menu.errors, std::vector<std::string>{});
   EXPECT_EQ(menu.palette_queries, std::vector<int>{0});
-  EXPECT_EQ(EntriesSet(menu) > 0, palette_mode);
-  EXPECT_EQ(CellsInIndexedColour(menu), palette_mode ? 80 * 25 : 0);
-  EXPECT_EQ(NonVgaColours(menu), std::set<std::string>{});
+  EXPECT_EQ(EntrySettings(s.output()) > 0, palette_mode);
+  ExpectDrawnInMode(menu, palette_mode, "the menu");
 }
 
 // Checks the terminal after the end: every entry given back, and the picture left in direct
@@ -313,7 +350,39 @@
   EXPECT_EQ(after.errors, std::vector<std::string>{}) << what;
 }
 
-// The ways out of palette mode from the menu, each with its status.
+// Checks a whole session in direct colour: no entry was set at any time and no cell is indexed.
+// Where the program ended by itself it reset no entry either; a crash's signal handler may, as
+// that changes nothing.
+void ExpectNeverInPaletteMode(const Session& s, bool ended_by_itself, const std::string& what) {
+  EXPECT_EQ(EntrySettings(s.output()), 0) << what << ": palette entries set";
+  EXPECT_EQ(CellsInIndexedColour(s.Screen()), 0) << what << ": cells in indexed colours";
+  if (ended_by_itself) {
+    EXPECT_EQ(s.output().find(kPaletteReset), std::string::npos) << what << ": entries reset";
+  }
+}
+
+// Stops the program on its menu with SIGTSTP and continues it: no entry may be set while it is
+// stopped, and afterwards the menu must be there again, drawn in the mode it had.
+void ExpectStopAndContinue(Session& s, bool palette_mode) {
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitUntil(&Session::stopped)) << "the program did not stop";
+  s.PumpUntilQuiet(100);
+  EXPECT_EQ(EntriesSet(s.Screen()), 0) << "palette entries left set while stopped";
+  const std::size_t written = s.output().size();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitUntil(&Session::continued)) << "the program did not continue";
+  // The stopped screen may already look right in direct colour: something new must have come.
+  s.WaitForScreen([&s, written, palette_mode](const ModelTerminal& t) {
+    return s.output().size() > written && DrawnInMode(t, palette_mode);
+  });
+  s.PumpUntilQuiet(100);
+  const ModelTerminal again = s.Screen();
+  ExpectDrawnInMode(again, palette_mode, "after the continue");
+  EXPECT_NE(Session::Text(again).find("apply as an artist"), std::string::npos)
+      << "no menu after the continue";
+}
+
+// The ways out from the menu, each with its status.
 struct WayOut {
   std::string name;
   std::string keys;   // typed on the menu
@@ -325,12 +394,29 @@
 
 void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 
-class PaletteWayOut : public testing::TestWithParam<WayOut> {};
-
-TEST_P(PaletteWayOut, GivesEveryEntryBack) {
-  const WayOut& w = GetParam();
-  Session s(true, w.args);
-  ExpectMenu(s, true);
+std::vector<WayOut> WaysOut() {
+  return {WayOut{"Escape", "\x1b", 0, {}, 0, true},
+          WayOut{"CtrlBreak", "\x03", 0, {}, 255, true},
+          WayOut{"SIGTERM", "", SIGTERM, {}, 143, true},
+          WayOut{"SIGHUP", "", SIGHUP, {}, 129, true},
+          WayOut{"SIGINT", "", SIGINT, {}, 130, true},
+          WayOut{"IdleTimeout", "", 0, {"--idle-timeout", "1"}, 124, true},
+          WayOut{"SIGSEGV", "", SIGSEGV, {}, 128 + SIGSEGV, false},
+          WayOut{"SIGABRT", "", SIGABRT, {}, 128 + SIGABRT, false}};
+}
+
+// Those the test takes when it likes, by a key or a signal. The idle timeout comes by itself and
+// could end the program before the test has stopped and continued it.
+std::vector<WayOut> WaysOutOnDemand() {
+  std::vector<WayOut> ways = WaysOut();
+  std::erase_if(ways, [](const WayOut& w) { return w.keys.empty() && w.signal_number == 0; });
+  return ways;
+}
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& way) { return way.param.name; }
+
+// Takes the way out from the menu and checks the status and what is left on the terminal.
+void ExpectWayOut(Session& s, const WayOut& w) {
   if (!w.keys.empty()) s.Type(w.keys);
   if (w.signal_number != 0) s.Signal(w.signal_number);
   EXPECT_EQ(s.WaitForEnd(), w.status);
@@ -340,23 +426,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Terminal, PaletteWayOut,
-    testing::Values(WayOut{"Escape", "\x1b", 0, {}, 0, true},
-                    WayOut{"CtrlBreak", "\x03", 0, {}, 255, true},
-                    WayOut{"SIGTERM", "", SIGTERM, {}, 143, true},
-                    WayOut{"SIGHUP", "", SIGHUP, {}, 129, true},
-                    WayOut{"SIGINT", "", SIGINT, {}, 130, true},
-                    WayOut{"IdleTimeout", "", 0, {"--idle-timeout", "1"}, 124, true},
-                    WayOut{"SIGSEGV", "", SIGSEGV, {}, 128 + SIGSEGV, false},
-                    WayOut{"SIGABRT", "", SIGABRT, {}, 128 + SIGABRT, false}),
-    [](const testing::TestParamInfo<WayOut>& way) { return way.param.name; });
+class PaletteWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(PaletteWayOut, GivesEveryEntryBack) {
+  const WayOut& w = GetParam();
+  Session s(true, w.args);
+  ExpectMenu(s, true);
+  ExpectWayOut(s, w);
+}
+
+TEST_P(PaletteWayOut, SetsNoEntryWithoutAnAnswer) {
+  const WayOut& w = GetParam();
+  Session s(false, w.args);
+  ExpectMenu(s, false);
+  ExpectWayOut(s, w);
+  ExpectNeverInPaletteMode(s, w.drawn_in_direct_colour, w.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PaletteWayOut, testing::ValuesIn(WaysOut()), WayOutName);
+
+// The entries set again by a continue must be given back like the first ones.
+class PaletteWayOutAfterAStop : public PaletteWayOut {};
+
+TEST_P(PaletteWayOutAfterAStop, GivesEveryEntryBack) {
+  const WayOut& w = GetParam();
+  Session s(true, w.args);
+  ExpectMenu(s, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAndContinue(s, true));
+  ExpectWayOut(s, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PaletteWayOutAfterAStop, testing::ValuesIn(WaysOutOnDemand()),
+                         WayOutName);
 
 // A save that fails ends the program with a runtime error: the artist form answered, its file's
 // name taken by a directory.
-TEST(PaletteTerminal, ARuntimeErrorGivesEveryEntryBack) {
-  Session s(true);
-  ExpectMenu(s, true);
+void ExpectRuntimeError(Session& s) {
   std::filesystem::create_directory(s.directory() + "/pg-art.app");
   s.Type("\r");
   for (const char* answer :
@@ -372,37 +477,48 @@
   ExpectGivenBack(s, true, "runtime error");
 }
 
-// SIGTSTP gives the palette back before the program stops; SIGCONT sets it again.
+TEST(PaletteTerminal, ARuntimeErrorGivesEveryEntryBack) {
+  Session s(true);
+  ExpectMenu(s, true);
+  ExpectRuntimeError(s);
+}
+
+TEST(PaletteTerminal, ARuntimeErrorAfterAStopGivesEveryEntryBack) {
+  Session s(true);
+  ExpectMenu(s, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAndContinue(s, true));
+  ExpectRuntimeError(s);
+}
+
+TEST(PaletteTerminal, ARuntimeErrorWithoutAnAnswerSetsNoEntry) {
+  Session s(false);
+  ExpectMenu(s, false);
+  ExpectRuntimeError(s);
+  ExpectNeverInPaletteMode(s, true, "runtime error");
+}
+
+// SIGTSTP gives the palette back before the program stops; SIGCONT sets it again; and so a
+// second time.
 TEST(PaletteTerminal, AStopGivesThePaletteBackAndAContinueSetsItAgain) {
   Session s(true);
   ExpectMenu(s, true);
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.WaitUntil(&Session::stopped)) << "the program did not stop";
-  s.PumpUntilQuiet(100);
-  EXPECT_EQ(EntriesSet(s.Screen()), 0) << "palette entries left set while stopped";
-  s.Signal(SIGCONT);
-  ASSERT_TRUE(s.WaitUntil(&Session::continued));
-  for (int i = 0; i < 200 && EntriesSet(s.Screen()) == 0; ++i) s.Pump(25);
-  s.PumpUntilQuiet(100);
-  const ModelTerminal again = s.Screen();
-  EXPECT_GT(EntriesSet(again), 0);
-  EXPECT_EQ(CellsInIndexedColour(again), 80 * 25);
-  EXPECT_EQ(NonVgaColours(again), std::set<std::string>{});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAndContinue(s, true));
+  }
   s.Type("\x1b");
   EXPECT_EQ(s.WaitForEnd(), 0);
   ExpectGivenBack(s, true, "after a stop");
 }
 
 // A terminal that does not tell the palette entry (tmux 3.3) keeps direct colour: no entry is
-// ever set, and none is reset.
+// ever set, and none is reset, through a stop and a continue as well.
 TEST(PaletteTerminal, WithoutAnAnswerTheColoursStayDirect) {
   Session s(false);
   ExpectMenu(s, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAndContinue(s, false));
   s.Type("\x1b");
   EXPECT_EQ(s.WaitForEnd(), 0);
-  EXPECT_EQ(s.output().find("\x1b]4;0;rgb"), std::string::npos);
-  EXPECT_EQ(s.output().find("\x1b]104"), std::string::npos);
-  EXPECT_EQ(CellsInIndexedColour(s.Screen()), 0);
+  ExpectNeverInPaletteMode(s, true, "after a stop in direct colour");
 }
 
 }  // namespace
